When libjpeg runs out of memory while decoding a JPEG, or when a picture needs more working memory than we allow the library, the decoder reports the file as corrupt. The user is then told that a sound picture is damaged. A failed allocation inside libjpeg should be reported as out of memory, and a picture that exceeds our memory limit for the library as too large. For the second case the detail text should give the picture's dimensions and the limit instead of libjpeg's wording. Other libjpeg errors should keep their current classification and text.

`OnError` is where every fatal libjpeg error arrives. It formats the library's message and then picks one of two results: `JERR_IMAGE_TOO_BIG` becomes `ImageError::TooLarge`, and any other code becomes `ImageError::Corrupt`. That default is right for most codes, because most fatal errors do mean bad data. It is wrong for the codes that describe memory, since those say nothing about whether the file is sound.

Two memory codes matter here. `JERR_OUT_OF_MEMORY` is raised when the library's own allocation fails. `JERR_NO_BACKING_STORE` is less obvious. When the large buffers do not fit within `max_memory_to_use`, libjpeg tries to move part of them to a temporary file, and the usual memory manager in libjpeg-turbo has no such file and fails with this code. Because `RunDecode` sets `max_memory_to_use` to `kMaxLibraryMemory`, this error is in practice our own limit being hit, yet we currently blame the file for it.

The limit can be reached by a picture that passes our size check. Take a progressive CMYK file of 8192x8192 with no subsampling. Its pixel buffer is 8192 * 8192 * 4 bytes, exactly 256 MiB, which `FitsImageLimits` still accepts. Its coefficients take two bytes each for four components, so 536870912 bytes, which is the whole of `kMaxLibraryMemory` before the library's other allocations are counted. Today the result is `Corrupt` with a library text about a backing store. With the new mapping it is `TooLarge`, and the detail reads "picture of 8192x8192 needs more than 512 MiB of working memory".

The second example is an ordinary progressive photo on a machine that is short of memory. If an allocation inside `jpeg_start_decompress` fails, `msg_code` is `JERR_OUT_OF_MEMORY` and today's answer is again `Corrupt`. It becomes `OutOfMemory`, and libjpeg's formatted message stays as the detail because it already says what happened. The rest of the program already has this error kind: `DecodeImage` produces it when a decoder throws `std::bad_alloc`, so a failed allocation now means the same to a caller whichever side made it.

I considered computing the coefficient size in `RunDecode` and refusing the picture before `jpeg_start_decompress`. That would repeat libjpeg's rules for sampling factors, padding and scan layout, and the two calculations could disagree. The library already does this accounting, so it is enough to read its verdict correctly. Raising the limit would only move the boundary, and it would leave real allocation failures misreported. Throwing `std::bad_alloc` from `OnError` is not an option either, because the exception would have to unwind through C frames.

I put the mapping in a small function with a `switch`, since a conditional expression with three outcomes is hard to read and two of the codes need a comment. `OnError` writes its own message only for the limit case. It reads the dimensions from the decompress struct, after checking `is_decompressor` as a guard for the cast. The header has been read by then, because the large buffers are set up in `jpeg_start_decompress`. I express the limit as `kMaxLibraryMiB` and derive `kMaxLibraryMemory` from it, so the message cannot drift from the value in force, which stays at 512 MiB.

The jump itself does not change: `Abort` still stores the error and returns to `RunDecode`. The pixel buffer allocated by `MakeImage` is a C++ allocation and still throws, so I state that difference in the comment above `RunDecode`. `JERR_IMAGE_TOO_BIG` keeps its result and library text, and codes outside the three named ones still give `Corrupt`.

A test of the limit can use a progressive CMYK file of 8192x8192 and expect `TooLarge` with both the dimensions and 512 MiB in the detail. Such a file may be small if the picture is one flat colour, although the decoder may allocate a good deal before it refuses. A real allocation failure is harder to provoke portably and probably needs a process memory limit. A file with a damaged header should also be checked, to pin down that it still comes back as `Corrupt`.

@@ -22,8 +22,11 @@
 
 // A progressive file can carry thousands of tiny scans that take minutes to decode.
 constexpr int kMaxScans = 500;
-// Coefficient buffers of progressive files, on top of our own pixel buffer.
-constexpr long kMaxLibraryMemory = 512l * 1024 * 1024;
+// What libjpeg may allocate on top of our own pixel buffer; nearly all of it goes to the
+// coefficient buffers of progressive files. Past the limit libjpeg wants a temporary file,
+// has none, and fails with JERR_NO_BACKING_STORE.
+constexpr long kMaxLibraryMiB = 512;
+constexpr long kMaxLibraryMemory = kMaxLibraryMiB * 1024 * 1024;
 
 struct ErrorManager {
     jpeg_error_mgr pub;  // first member: libjpeg hands us a pointer to it
@@ -38,12 +41,36 @@
     std::longjmp(err->jump, 1);
 }
 
+// What a fatal libjpeg code means for the caller. Only size and memory are told apart; the
+// other codes mean that the data is bad.
+ImageError ErrorFromCode(int code) {
+    switch (code) {
+        case JERR_IMAGE_TOO_BIG:
+            // libjpeg refuses sizes over 65500 itself, before our own check sees the header.
+            return ImageError::TooLarge;
+        case JERR_NO_BACKING_STORE:
+            // The picture needs more than kMaxLibraryMemory; the file itself may be fine.
+            return ImageError::TooLarge;
+        case JERR_OUT_OF_MEMORY:
+            return ImageError::OutOfMemory;
+        default:
+            return ImageError::Corrupt;
+    }
+}
+
 [[noreturn]] void OnError(j_common_ptr cinfo) {
     auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
-    (*cinfo->err->format_message)(cinfo, err->message);
-    // libjpeg refuses sizes over 65500 itself, before our own check sees the header.
-    Abort(cinfo,
-          cinfo->err->msg_code == JERR_IMAGE_TOO_BIG ? ImageError::TooLarge : ImageError::Corrupt);
+    const int code = cinfo->err->msg_code;
+    if (code == JERR_NO_BACKING_STORE && cinfo->is_decompressor) {
+        // libjpeg's text only mentions the missing temporary file, not our limit.
+        const auto* picture = reinterpret_cast<j_decompress_ptr>(cinfo);
+        std::snprintf(err->message, sizeof err->message,
+                      "picture of %ux%u needs more than %ld MiB of working memory",
+                      picture->image_width, picture->image_height, kMaxLibraryMiB);
+    } else {
+        (*cinfo->err->format_message)(cinfo, err->message);
+    }
+    Abort(cinfo, ErrorFromCode(code));
 }
 
 void OnMessage(j_common_ptr cinfo, int level) {
@@ -92,7 +119,8 @@
     return Argb(255, c * k / 255, m * k / 255, y * k / 255);
 }
 
-// Returns None or the error; job keeps libjpeg's state either way.
+// Returns None or the error; job keeps libjpeg's state either way. A failed allocation inside
+// libjpeg is returned as OutOfMemory, while our own buffers throw std::bad_alloc.
 ImageError RunDecode(JpegJob& job, Bytes bytes) {
     jpeg_decompress_struct& cinfo = job.cinfo;
     if (setjmp(job.err.jump)) return job.err.error;
@@ -114,6 +142,7 @@
     cinfo.out_color_space =
         cmyk ? JCS_CMYK
              : (std::endian::native == std::endian::little ? JCS_EXT_BGRA : JCS_EXT_ARGB);
+    // Sets up the coefficient buffers, so this is where kMaxLibraryMemory can be exceeded.
     jpeg_start_decompress(&cinfo);
 
     const std::uint32_t width = cinfo.output_width;
